Elements of kind file and objfile ignore inversion. In an inverted type, or after a flip, cylinders, cones and caps are turned inside out, but a mesh read from a file keeps its outward normals and its original winding. A container modelled as a mesh therefore cannot be viewed from the inside like one built from the basic shapes. Inverted meshes should come out inside out, with opposite normals and winding, and with each corner keeping its own position and texture coordinates. Meshes that are not inverted, plates and lines must draw exactly as they do now.

In `emitTransformed`, the cylinder, cone and cap cases hand `inverted` to their emitters, which turn the surface inside out. The `File` and `ObjFile` cases call `emitTriangleFile(out, file.triangles)` and `emitObjMesh(out, file.mesh, p[0])`, and neither call mentions `inverted`. The flag reaches the function and is then dropped for these two kinds, so a mesh looks the same whether or not it is inverted.

This matters in two ways. Where only a flip is in force, the mesh normals still point outward, so lighting seen from the inside is wrong. Where the type itself is inverted, face culling is on for the list, and culling depends on winding. An inverted cylinder then shows its inner wall, while a mesh with ordinary outward winding probably shows its outer one. A type that mixes both kinds of element gives an inconsistent picture.

The direct remedy would be an `inverted` parameter on the two mesh emitters, as `emitCylinder` has. Those functions are declared elsewhere and I want to leave their signatures alone. The program already has a pattern that fits: `TransformSink` is a `GeometrySink` that alters geometry on its way to another sink. Inversion of a triangle list can work the same way, with a small sink in this file's anonymous namespace. Both emitters are documented as producing one triangle list, so a single class serves both kinds.

Copying the triangle vector and the `ObjMesh` and inverting the copies is the other option. It would need separate code for each format, including the corner index triples of the mesh, and it would duplicate data that can be large. Doing it once at load time does not work either, because the inversion depends on the flips met along the walk and not on the file. A sink needs to hold only three corners at a time.

Negating normals is easy, since each one can be negated as it arrives. Reversing the winding needs buffering, because the second and third corners have to change places. In immediate-mode drawing, a normal or texture coordinate belongs to whichever vertices follow it, so forwarding those calls at once while holding back vertices would attach them to the wrong corners. `InsideOutSink` therefore records the current normal and texture coordinate with each vertex, and sends each corner complete once the triangle is full.

Take a file triangle with corners (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1), in an inverted type with no position or rotation on the element. Today the target receives the corners in that order with normal (0,0,1), exactly as for a type that is not inverted. With the new sink it receives (0,0,0), (0,1,0), (1,0,0), each with normal (0,0,-1). The first corner stays first, so the result is easy to compare with the input.

Texture coordinates show why the corners must be buffered whole. Suppose the three corners carry (0,0), (1,0) and (0,1). After the swap the target gets (0,0), then (0,1), then (1,0), each still paired with its own position. If a corner sends no coordinate, it keeps the one in force when it arrived. The flags `hasNormal` and `hasTexCoord` prevent the sink from inventing values before any have been sent. One case stays loose: when a first triangle sends its first coordinate only at the third corner, the second corner is now drawn after it and picks that coordinate up. Such a corner has no defined coordinate in the first place.

The order of the two sinks is simple. `InsideOutSink` sits in front of `out`, so it sees the geometry in the element's own frame, and `TransformSink` then applies position and rotation to the result. A rotated negated normal is the negated rotated normal, and rotation does not change winding, so the transform needs no adjustment.

A file whose vertex count is not a multiple of three leaves one or two corners in the buffer. A triangle list draws nothing for such a remainder, so `end` discards it by resetting `count_`. The calls that have nothing to do with triangles, `unitSphere`, `setCulling` and `setTexturing`, pass straight through.

Plates and lines keep writing to `out`. A line has no inside, and the plate case has its own rule, which is that both sides of an inside-out plate are meant to show. I do not extend that rule to meshes, because a mesh container should behave like the cylinder beside it and show its inner side under culling. The consequence is that an open sheet stored as a mesh in an inverted type shows one side only. When `inverted` is false, `meshOut` refers to `out` itself, so the emitters receive the same sink as today.

The caller that builds the shape library passes the type's own inverted setting, so existing descriptors with inverted meshes will look different, which is the purpose of the change. A test should record an inverted file triangle and check the corner order and the negated normals, then do the same for an objfile with texture coordinates. It should also pin that two flips in a row give the plain mesh back, and that a file with four vertices yields exactly one triangle when inverted.

@@ -3,16 +3,88 @@
  * files into a vector parallel to the elements, and emitTypeList walks both by the same index, so
  * the two must come from the same element list. Spheres go straight to the sink, while the other
  * shapes pass through a TransformSink. A flip draws nothing and only changes the inversion carried
- * along the walk.
+ * along the walk. The mesh emitters take no inversion, so an inverted mesh passes through an
+ * InsideOutSink before its TransformSink.
  */
 #include "render/TypeGeometry.h"
 
+#include "data/Vec3.h"
 #include "render/ElementTransform.h"
+#include "render/GeometrySink.h"
 #include "render/Tessellation.h"
 
 #include <filesystem>
 
 namespace {
+
+// Turns a triangle list inside out on its way to another sink: each triangle keeps its first corner
+// and swaps the other two, and the normals are negated. Only for geometry sent as
+// Primitive::Triangles, as the mesh emitters send it.
+class InsideOutSink : public GeometrySink {
+public:
+    explicit InsideOutSink(GeometrySink& target) : target_(target) {}
+
+    void begin(Primitive primitive) override { target_.begin(primitive); }
+    void normal(float x, float y, float z) override
+    {
+        current_.normal = {-x, -y, -z};
+        current_.hasNormal = true;
+    }
+    void texCoord(float s, float t) override
+    {
+        current_.s = s;
+        current_.t = t;
+        current_.hasTexCoord = true;
+    }
+    void vertex(float x, float y, float z) override
+    {
+        current_.position = {x, y, z};
+        corners_[count_++] = current_;
+        if (count_ < 3)
+            return;
+        send(corners_[0]);
+        send(corners_[2]);
+        send(corners_[1]);
+        count_ = 0;
+    }
+    void end() override
+    {
+        // Left-over corners that make no whole triangle would draw nothing.
+        count_ = 0;
+        target_.end();
+    }
+    void unitSphere(int level, float x, float y, float z, float scale) override
+    {
+        target_.unitSphere(level, x, y, z, scale);
+    }
+    void setCulling(bool on) override { target_.setCulling(on); }
+    void setTexturing(bool on) override { target_.setTexturing(on); }
+
+private:
+    // A vertex with the normal and texture coordinate in force when it came.
+    struct Corner {
+        Vec3 position;
+        Vec3 normal;
+        float s = 0.0f;
+        float t = 0.0f;
+        bool hasNormal = false;
+        bool hasTexCoord = false;
+    };
+
+    void send(const Corner& c)
+    {
+        if (c.hasNormal)
+            target_.normal(c.normal.x, c.normal.y, c.normal.z);
+        if (c.hasTexCoord)
+            target_.texCoord(c.s, c.t);
+        target_.vertex(c.position.x, c.position.y, c.position.z);
+    }
+
+    GeometrySink& target_;
+    Corner current_;
+    Corner corners_[3];
+    int count_ = 0;
+};
 
 // Prefers the file in the folder when it exists; otherwise the name is returned unchanged and is
 // relative to the working folder.
@@ -28,20 +100,23 @@
 }
 
 // Every kind but spheres, colours and flips, in the element's frame.
+// `inverted`: surfaces come out inside out; the geometry of plates and lines stays the same.
 // `culling`: face culling is on for this list.
 void emitTransformed(GeometrySink& sink, const ShapeElement& e, const ElementFile& file, int level, bool inverted,
                      bool culling)
 {
     using Kind = ShapeElement::Kind;
     TransformSink out(sink, elementTransform(e));
+    InsideOutSink turned(out);
+    GeometrySink& meshOut = inverted ? static_cast<GeometrySink&>(turned) : out;
     const double* p = e.params;
     switch (e.kind) {
     case Kind::Cylinder: emitCylinder(out, p[0], p[1], level, inverted); break;
     case Kind::Cone: emitCone(out, p[0], p[1], p[2], level, inverted); break;
     case Kind::Cap: emitCap(out, p[0], p[1], level, inverted); break;
     case Kind::Line: emitLine(out, p, p + 3); break;
-    case Kind::File: emitTriangleFile(out, file.triangles); break;
-    case Kind::ObjFile: emitObjMesh(out, file.mesh, p[0]); break;
+    case Kind::File: emitTriangleFile(meshOut, file.triangles); break;
+    case Kind::ObjFile: emitObjMesh(meshOut, file.mesh, p[0]); break;
     case Kind::Plate: {
         // Both sides of an inside-out plate are meant to show.
         bool pause = inverted && culling;
